While a download runs, finished data should go to the disk in the background so that the sync at completion has little left to do. Today a part shorter than a write-back run is not handed over, and neither is the tail of a longer part. In a download of many small parts, this work piles up at the end. Write-back of a part should start as soon as the part is complete.

NoteWritten extends the connection's current run and returns early while end - begin is below kWritebackRun, which is 8 MiB. Only a run that reaches this size goes to sync_file_range. Nothing in OnData starts write-back when a part is filled, so whatever the run holds at that moment stays in the page cache. The comment promises that the sync at completion waits for the last run only, but each connection keeps its own run. There can therefore be one unstarted remainder per connection, and more when connections come and go. TTransferTask::kMinSplit is 1 MiB, so parts well below 8 MiB are ordinary.

Take a part of 5 MiB. Under the present lines end - begin never exceeds 5 MiB if its connection fills no other part, so no write-back is started for it. With the change, the write that brings seg.Next to seg.End starts write-back for all 5 MiB. Now take a part from 0 to 20 MiB whose connection drops at 6 MiB. The next connection starts with its run fields at 0, so its first write at 6 MiB makes offset differ from end, and begin moves to 6 MiB. The first 6 MiB are then forgotten. With the change, completing the part covers the range from 0 to 20 MiB, including those bytes.

That second case is why I hand over the part from Begin to End and not just the connection's open run. Flushing only from WritebackBegin to WritebackEnd would be narrower, but it would miss what an earlier connection left behind. Asking for the whole part costs little, because SYNC_FILE_RANGE_WRITE only submits dirty pages that are not already being written. Lowering kWritebackRun would be the other obvious choice, but it means more calls throughout the download and still leaves a remainder at the end of a part.

The condition needs both take > 0 and seg.Done(). A connection can receive more data after its part is full. In that case take is clamped to 0, and without the first test the same part would be submitted again. The first test also guarantees that the part is not empty, which matters because sync_file_range reads a length of 0 as everything up to the end of the file. A segment whose size is unknown has End at -1 and is never Done, so it keeps the plain 8 MiB runs. After a part is complete I set begin to end, so that a connection going on into the adjoining part starts counting from there. If the last write also completes an 8 MiB run, two calls follow each other, which is harmless.

The result of sync_file_range stays ignored, since this is only a hint and the real sync still decides whether the data is safe. TProgressSaver also syncs the data before each record, so the gain is probably largest for parts that finish shortly before completion. A test could intercept sync_file_range and check that a 5 MiB part yields one call covering exactly that part. It could also check that a part resumed after a drop is covered from its Begin, and that the finished file's bytes are correct.

@@ -44,17 +44,30 @@
   return true;
 }
 
-// Written data is handed to the disk in runs of this size while the download goes on, so that
-// the data sync at completion waits for the last run only, not for the whole file at once.
+// Written data is handed to the disk in runs of this size while the download goes on, and the
+// rest of a part when the part is complete, so that the data sync at completion waits for what
+// was written last only, not for the whole file at once.
 constexpr int64_t kWritebackRun = 8 << 20;
+
+// Starts the write-back and returns; a file system without it simply syncs it all at the end.
+// The range must not be empty: a length of 0 means everything up to the end of the file.
+void StartWriteback(int fd, int64_t begin, int64_t end) {
+  ::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+}
 
 void NoteWritten(int fd, int64_t& begin, int64_t& end, int64_t offset, int64_t length) {
   if (offset != end) begin = offset;  // a new run (the connection went on into another part)
   end = offset + length;
   if (end - begin < kWritebackRun) return;
-  // Starts the write-back and returns; a file system without it simply syncs it all at the end.
-  ::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+  StartWriteback(fd, begin, end);
   begin = end;
+}
+
+// The whole part is named, not just the open run: an earlier connection that was dropped may
+// have left a run of it unstarted. Pages already on their way to the disk are passed over.
+void NotePartDone(int fd, int64_t& begin, int64_t end, const TSegment& part) {
+  StartWriteback(fd, part.Begin, part.End);
+  begin = end;  // the connection may go on into the next part
 }
 
 }  // namespace
@@ -259,6 +272,8 @@
     }
     if (take > 0) NoteWritten(FFd, conn.WritebackBegin, conn.WritebackEnd, seg.Next, static_cast<int64_t>(take));
     seg.Next += static_cast<int64_t>(take);
+    // Only the write that completes the part: data beyond its end comes here with nothing to take.
+    if (take > 0 && seg.Done()) NotePartDone(FFd, conn.WritebackBegin, conn.WritebackEnd, seg);
     conn.AttemptBytes += static_cast<int64_t>(take);
     FHost.Limiter().Consume(static_cast<int64_t>(take));
     AddReceived(static_cast<int64_t>(take));
